The code that generates the fake device's tone takes pi from M_PI, which standard C++ does not define, and writes samples through separate 8-bit and wider branches, repeated for every channel. It should use standard C++ and read as one path, with the generated bytes unchanged, because player and wave file tests rely on them.

The sine in Tone is built with M_PI, an extension that some toolchains expose only under extra macros. TWaveFormat already has a defaulted operator==, so the program is built as C++20 and std::numbers::pi is available from the numbers header. It is the same double, and I keep the order of the multiplications, so s does not change for any frame.

The second awkwardness is in the channel loop. The value s depends only on the frame, yet the choice between one byte and wider samples, the rounding and the byte order conversion all sit inside the loop over c. The two branches also end in different forms of append. I prefer to compute one qint32 sample per frame, convert it once with qToLittleEndian, and leave the loop with only the append of width bytes. A separate helper for each width would keep the two paths that make this hard to read.

The 8-bit case fits the shared path because its value stays between 68 and 188, so the lowest little-endian byte is exactly the unsigned sample. At frame 0, s is 0: the present lines append 0x80, and the new lines store 128 as 80 00 00 00 and append the first byte, again 0x80. For a 24-bit sample with s at 1, both give 8000 shifted left by 8, which is 2048000, written as 00 40 1F. The shift must stay in the branch for wider samples, since width - 2 is negative when width is 1; the conditional operator evaluates only the chosen side.

Callers need no change. Some wave player tests compare recorded samples with Tone itself, so a slip in the encoding could shift both sides together and go unnoticed. A test for this should therefore pin literal bytes: 0x80 for the first 8-bit frame, a few non-zero frames at 16 and 24 bits, and a stereo format in which both channels of a frame hold equal bytes.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace {
@@ -117,20 +118,18 @@
     const int width = format.BitsPerSample / 8;
     out.reserve(frames * format.BytesPerFrame());
     for (qint64 f = firstFrame; f < firstFrame + frames; ++f) {
-        const double s = std::sin(2 * M_PI * FakeToneHz * double(f) / format.SampleRate);
-        for (int c = 0; c < format.Channels; ++c) {
-            if (width == 1) {
-                // Unsigned 8-bit samples centred on 128 with amplitude 60, giving 68 to 188.
-                out.append(char(quint8(128 + std::lround(s * 60))));
-            } else {
-                char bytes[4];
-                // Amplitude 8000 at 16 bits, shifted left for wider samples to keep the same share
-                // of the range; the lowest width bytes of the little-endian value are written, so
-                // for 3 bytes the shift is 8.
-                qToLittleEndian(qint32(std::lround(s * 8000)) << (8 * (width - 2)), bytes);
-                out.append(bytes, width);
-            }
-        }
+        const double s =
+            std::sin(2 * std::numbers::pi * FakeToneHz * double(f) / format.SampleRate);
+        // 8-bit samples are unsigned, centred on 128 with amplitude 60, giving 68 to 188. Others
+        // have amplitude 8000 at 16 bits, shifted left for wider samples to keep the same share
+        // of the range, so for 3 bytes the shift is 8.
+        const qint32 sample = width == 1 ? qint32(128 + std::lround(s * 60))
+                                         : qint32(std::lround(s * 8000)) << (8 * (width - 2));
+        // The lowest width bytes of the little-endian value are written, once per channel.
+        char bytes[4];
+        qToLittleEndian(sample, bytes);
+        for (int c = 0; c < format.Channels; ++c)
+            out.append(bytes, width);
     }
     return out;
 }
